Cancelling a removal or a cleaning does not take effect while the class image is being searched for colours. A removal checks the whole image for transparent pixels without looking at the stop. Cleaning searches the image again for each colour it was given, and a colour that is gone costs a full read every time. On large panels with many classes, that is wasted work the user cannot interrupt. Cleaning should need at most one read of the image to find the emptied classes, and both searches should end soon after a stop. A removal stopped there reports neither success nor a refusal. Edits that are not stopped must give the same results as today.

I start from what cleaning does once the small objects are repainted. It walks over `colours` and calls `ContainsColour(state.image, colour)` for each one, to learn whether the class has lost its last pixel. Each call starts again at row 0. A colour that is still present ends its search at the first hit, but a colour that is gone has to be compared with every pixel before the answer is known.

The absent colours are the ones this loop exists to find, so the expensive case is a normal case. The colour dialog also calls `ClassEdits::CleanClasses` with all colours of the quantisation result, so the list can be as long as the class list. The cost therefore grows with the number of emptied colours times the number of pixels, although the image does not change between the searches.

The second weakness is the stop. The loop tests `stop && *stop` only before each colour, and `ContainsColour` has no stop parameter, so a search that has begun always runs to its hit or to the last row. `RemoveClasses` has the same problem in a plainer form: it calls `ContainsColour(state.image, kTransparent)` before anything else happens to the pixels. When the image has no transparent pixel, that call reads all of it, and a Cancel pressed meanwhile waits.

Both places ask the same question, namely which of some colours no longer occur in the image. I answer it in one helper, `FindMissingColours`, which takes the image, the colours and the stop, and fills a list of the absent colours. It returns false when it was stopped. `ImageUtils::ReplacedColours` already uses that convention, so the callers can write the same `if (!...) return {};` that `RemoveClasses` uses for the recolouring.

The helper keeps a list of the colours not yet found and reads the rows from top to bottom. When a pixel has one of these colours, that colour leaves the list, and the pass ends as soon as the list is empty. If every colour is still present near the top of the image, only those first rows are read. If at least one colour is gone, the image is read once, however many others are gone as well.

Comparing every pixel with every remaining colour would bring part of the cost back. Class images consist of areas of one colour, so neighbouring pixels are mostly equal, and `StrikeOutColours` looks a pixel up only when it differs from the one to its left. The comparison uses the packed 32-bit form from `PackBGRA`, which still covers all four bytes. `kTransparent` packs to 0, while a pixel {1, 0, 0, 0} packs to 1 and so does not count as background.

The first pixel of a row has no left neighbour. I start `previous` as the bitwise complement of that pixel, which can never equal it, so the first pixel is always looked up. This reads `pixels[0]`, which is safe because the helper only goes through the rows when `image.empty()` is false, and then there is at least one column.

As an example, I take a 1000 by 1000 image and three cleaned colours, where the first sits in the top left pixel and the other two are gone. The present loop compares 1 pixel for the first colour and 1,000,000 for each of the other two, which makes 2,000,001 comparisons. The new pass reads the 1,000,000 pixels once, drops the first colour at the first pixel and reports the other two as missing. The rows erased are the same in both cases.

For the stop, I take a removal on an image of the same size without transparent pixels, with the stop set while row 100 is being read. Today the search continues through row 999, and only later code can notice the stop. With the helper, the stop is looked at in rows 0, 64, 128 and so on, so the search ends at row 128 and `RemoveClasses` returns an empty outcome. I choose 64 rows because `ReplacedColours` is documented to look at its stop that often.

One result does change for a caller that sets the stop before a removal. Until now such a call could still come back with a refusal text, for example when only the background was selected, because the refusals stand between the search and the recolouring. Now the search returns false at row 0 and the outcome is neither done nor refused. That fits a cancelled edit better, since a user who has cancelled has no use for a message about the request.

Repeated colours need care. If `colours` is {green, green, blue} and green and blue are both gone, the present loop searches for green twice, finds its row twice and filters the second hit out of `emptied`. The helper takes each colour into its list once, which it must do anyway, because a hit erases a single entry. The list of missing colours is then free of repeats. A row has one colour, so no row can be found twice, and the check on `emptied` is no longer needed. If two rows share a colour, only the first of them is erased, exactly as now.

I considered giving `ContainsColour` a stop parameter instead. It is declared for other files, and the header does not change here. It would also cure only half of the problem, because cleaning would still read the image once per missing colour. Counting all colours into a `ColourCountMap` would need a single pass, but it could never end early when all colours are present, and the counts themselves are not wanted.

`ContainsColour` keeps its signature and its results, and becomes a call of the helper with one colour and no stop. An empty image, or one that is not `CV_8UC4`, still contains no colour, because the helper then leaves every colour in the missing list. Keeping the old loop beside the new one would leave two definitions of when a pixel matches. The price is a few small vectors per call, which hardly count against reading an image.

Tests should pin down that a cleaning which empties two classes at once erases both rows, that a colour given twice erases its row once, and that a class with one pixel left in the last column of the last row keeps its row. A removal with the stop already set should give `done` false, an empty `refusal` and unchanged rows. The existing stop test for cleaning expects `done` to be false, and that still holds, because every stopped path returns an empty outcome.

@@ -5,12 +5,14 @@
  * neither when there was nothing to do or the work was stopped. ClassEditTarget::Edit builds that
  * state, runs one such function inside RunLongEdit, makes the undo snapshot and prepares the view,
  * and only then replaces the image and shows the new rows. RestoreState keeps to the same order
- * when it undoes a change.
+ * when it undoes a change. Searches of the image for colours go through FindMissingColours, which
+ * reads the pixels at most once and looks at the stop on the way.
  */
 #include "ClassEditTarget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <wx/colour.h>
 #include <wx/intl.h>
@@ -54,6 +56,60 @@
     }
 }
 
+// A search looks at the stop once in this many rows, as often as ImageUtils::ReplacedColours.
+constexpr int kRowsPerStopCheck = 64;
+
+// Takes the colours of the count pixels (at least one) out of missing, which holds packed colours
+// without repeats, and returns at once when none is left.
+void StrikeOutColours(const cv::Vec4b* pixels, int count, std::vector<std::uint32_t>& missing)
+{
+    // Neighbours mostly have the same colour, so a pixel is looked up only when it differs from
+    // the one before it. The complement differs from the first pixel, which is thus looked up.
+    std::uint32_t previous = ~PackBGRA(pixels[0]);
+    for (int x = 0; x < count; ++x)
+    {
+        const std::uint32_t packed = PackBGRA(pixels[x]);
+        if (packed == previous)
+            continue;
+        previous = packed;
+        const auto found = std::find(missing.begin(), missing.end(), packed);
+        if (found == missing.end())
+            continue;
+        missing.erase(found);
+        if (missing.empty())
+            return;
+    }
+}
+
+// Puts into missing those of the colours that no pixel of the image has, in their order and each
+// once, reading the image at most once. An empty image, or one that is not four 8-bit channels,
+// has none of them. False, with missing untouched, when the stop ends the search.
+bool FindMissingColours(const cv::Mat& image, const std::vector<cv::Vec4b>& colours,
+                        std::vector<cv::Vec4b>& missing, const std::atomic<bool>* stop)
+{
+    std::vector<std::uint32_t> wanted;
+    for (const auto& colour : colours)
+    {
+        // A hit strikes out one entry, so a repeated colour would wrongly stay behind.
+        const std::uint32_t packed = PackBGRA(colour);
+        if (std::find(wanted.begin(), wanted.end(), packed) == wanted.end())
+            wanted.push_back(packed);
+    }
+    if (!image.empty() && image.type() == CV_8UC4)
+    {
+        for (int y = 0; y < image.rows && !wanted.empty(); ++y)
+        {
+            if (y % kRowsPerStopCheck == 0 && stop && stop->load())
+                return false;
+            StrikeOutColours(image.ptr<cv::Vec4b>(y), image.cols, wanted);
+        }
+    }
+    missing.clear();
+    for (const std::uint32_t packed : wanted)
+        missing.push_back(UnpackBGRA(packed));
+    return true;
+}
+
 std::vector<unsigned> CurrentSelection(const ClassEditState& state)
 {
     return ClassEdits::ValidRows(state.selection, state.classes.size());
@@ -64,15 +120,9 @@
 // 8-bit channels, contains no colour.
 bool ContainsColour(const cv::Mat& image, const cv::Vec4b& colour)
 {
-    if (image.empty() || image.type() != CV_8UC4)
-        return false;
-    for (int y = 0; y < image.rows; ++y)
-    {
-        const auto* row = image.ptr<cv::Vec4b>(y);
-        if (std::find(row, row + image.cols, colour) != row + image.cols)
-            return true;
-    }
-    return false;
+    std::vector<cv::Vec4b> missing;
+    FindMissingColours(image, {colour}, missing, nullptr);
+    return missing.empty();
 }
 
 std::vector<Class> MakeColourClasses(const std::vector<cv::Vec4b>& colours)
@@ -116,7 +166,11 @@
         return {};
     // The background row is protected only while the image really has transparent pixels; without
     // them it can be removed like another row.
-    const bool hasBackground = ContainsColour(state.image, kTransparent);
+    // A stop during the search ends the edit before any refusal is considered.
+    std::vector<cv::Vec4b> missing;
+    if (!FindMissingColours(state.image, {kTransparent}, missing, stop))
+        return {};
+    const bool hasBackground = missing.empty();
 
     std::vector<unsigned> removed;
     std::vector<cv::Vec4b> colours;
@@ -210,25 +264,20 @@
     if (cleaned == 0)
         return {};
 
+    // A class loses its row only when the last pixel of its colour is gone. One search answers
+    // that for all the colours; a stop during it leaves the rows as they were.
+    std::vector<cv::Vec4b> missing;
+    if (!FindMissingColours(state.image, colours, missing, stop))
+        return {};
     std::vector<unsigned> emptied;
-    for (const auto& colour : colours)
-    {
-        if (stop && *stop)
-            return {};
-        // A class loses its row only when the last pixel of its colour is gone.
-        if (ContainsColour(state.image, colour))
-            continue;
-        for (unsigned row = 0; row < state.classes.size(); ++row)
-        {
-            if (ColourOf(state.classes[row]) == colour)
-            {
-                // A colour given twice finds the same row again, and EraseRows needs each row
-                // once.
-                if (std::find(emptied.begin(), emptied.end(), row) == emptied.end())
-                    emptied.push_back(row);
-                break;
-            }
-        }
+    for (const auto& colour : missing)
+    {
+        // Each missing colour comes once and a row has one colour, so no row is found twice, as
+        // EraseRows needs it.
+        const auto found = std::find_if(state.classes.begin(), state.classes.end(),
+                                        [&colour](const Class& cls) { return ColourOf(cls) == colour; });
+        if (found != state.classes.end())
+            emptied.push_back(static_cast<unsigned>(found - state.classes.begin()));
     }
     // EraseRows does not check the selection against the list, so stale or repeated rows are
     // filtered out first.
